The offline switch lives in memory and in the settings store, yet the probing and forced-state tests look only at the stored value, so a switch that fails to change in memory would pass. Only the query-only test shows that the network is left alone. Please make the query, probe, reset and forced cases check both copies, and show that the network is not asked when it should not be. Also cover a reset while the network is down, a probe that fails with its own error number, and the connection kinds reported for LAN alone and LAN with modem.

The switch has two copies: the process-wide value that OfflineFlag() returns and the DWORD that Stored() reads from the store. Retrievals act on the first, and other programs see the second. After a failed probe, and in AForcedStateIsStoredAsGiven, the tests compare only Stored() with the expected number. They say nothing about the copy in memory.

That matters because the two copies can drift apart. Suppose CheckConnection wrote 1 to the store after a failed probe but left the process-wide value at 0. The present check, EXPECT_EQ(Stored(), 1u), passes, and so does the later CheckConnection(nullptr) if that call reloads the store first. A caller that reads OfflineFlag() directly would still see 0. The contract says that a failed probe turns the switch on, so the test has to look at both copies.

I could write two EXPECT_EQ lines at each place, but they would be easy to forget in the next case. A void helper with the two expectations inside would report the helper's line rather than the line of the failing test. I prefer a fixture method, SwitchIs(), that returns a ::testing::AssertionResult. The failure then points at the calling line, and the message gives the expected number, the number in memory and the stored number. The leading colons are needed because quarry has a testing namespace of its own.

The second weakness is the evidence about probing. QueryOnlyReportsWithoutProbing builds its own counting lambda, while SetNetworkUp installs a probe that counts nothing. The comment in the failed-probe test says that an active switch reports offline "without asking the network", but the only check there is the false return value. An implementation that probed and then ignored the answer would pass.

So the counter belongs in the fixture. SetNetwork() takes a NetworkState, sets probes_ to 0 and installs a probe that increments probes_ and returns that state. SetNetworkUp() fills in up and lan as it does today and passes the state on. Resetting the count on every call means that a test which changes the network midway starts from zero. It also means that a check covering several calls must not change the network between them.

For the positive cases I assert that probes_ is greater than 0, not that it equals 1. The interface promises that a probe happens, but it does not say how many times the interfaces are read during one check. For the negative cases exactly 0 is the promise, so there I compare for equality.

The query-only test gains its other half. The present lines store 1 and expect false with result 1, which a down network would produce as well. With 0 stored and the network still down, only the switch can explain a true answer with result 0. I use fresh options for that call, because the interface describes result only as 1 when offline, and I do not want to depend on whether an old 1 is cleared. One count at the end covers both queries, since the network is set only once.

The forced test has a similar blind spot. It never sets the network, and the fixture's default probe reports an interface up. With forced_state = 0 the present lines expect true, which a successful probe would also return. If I take the network down first, a version that probed would answer false, while the documented behaviour still answers true with both copies at 0. The count of 0 confirms that neither forced call asked the network.

A reset combined with a down network is a case of its own. The present test resets only when the probe will succeed, so it cannot distinguish a reset followed by a real probe from a reset that simply reports online. Starting from SaveOfflineFlag(1) with the network down, the call has to probe, return false with result 1 and leave both copies at 1. The nonzero count matters here, because a reset that was ignored would produce the same three values without probing.

The probe can also fail with a reason of its own, which NetworkState carries in error. SetNetworkUp(false) leaves that field at 0, so its reason is ENETUNREACH and the text is "Network is unreachable". With error set to EACCES, InternetAttemptConnect() should return EACCES and the message should read "Permission denied". Code that always answered ENETUNREACH would pass the present message test and fail this one. I write the text as a literal because the existing check does the same, and this is the usual system wording for EACCES.

The same case is a good place to pin down silence. With show_error left at 0, the failed check should turn the switch on and send the RecordingUi nothing. The second call sets reset_offline as well as show_error, because otherwise the switch that is now on would stop the check before the probe and there would be no reason to show. After that call the recorder should hold exactly one message.

For the connected state, I want a LAN on its own and a LAN together with a modem. The first should give only kConnectionLan among the kind, proxy and offline bits, and the second should give kConnectionLan | kConnectionModem. I mask out kConnectionConfigured, because its meaning for these kinds is not spelled out in the interface and the test should not invent a rule. The test environment clears the proxy variables and starts with the switch off, so the proxy and offline bits should be 0. A null flags pointer is allowed too, and one call covers it.

None of this needs a change outside the tests. The probe captures the fixture, so it must not be called once the test is over. The local counter captured by the present query-only lambda has the same constraint, and the shared set-up installs its own probe for every test. Existing expectations stay at least as strict, since SwitchIs() includes the Stored() comparison that it replaces.

@@ -26,15 +26,31 @@
   // The probe reports either an up LAN interface or nothing, and never an error number, so a down
   // network makes InternetAttemptConnect return ENETUNREACH.
   void SetNetworkUp(bool up) {
-    SetNetworkProbe([up] {
-      NetworkState state;
-      state.up = up;
-      state.lan = up;
+    NetworkState state;
+    state.up = up;
+    state.lan = up;
+    SetNetwork(state);
+  }
+  // Makes the probe report `state` and restarts the count of its calls in probes_.
+  void SetNetwork(NetworkState state) {
+    probes_ = 0;
+    SetNetworkProbe([this, state] {
+      ++probes_;
       return state;
     });
   }
   // A default of 99 tells a missing value apart from a stored 0 or 1.
   uint32_t Stored() { return store().GetDword(kGlobalsKey, kOfflineModeValue, 99); }
+  // Succeeds when the switch in memory and the stored value are both `expected`.
+  ::testing::AssertionResult SwitchIs(uint32_t expected) {
+    const uint32_t in_memory = OfflineFlag();
+    const uint32_t stored = Stored();
+    if (in_memory == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", in memory " << in_memory
+                                         << ", stored " << stored;
+  }
+
+  int probes_ = 0;  // probe calls since the last SetNetwork
 };
 
 TEST_F(OfflineStateTest, ReloadTakesTheStoredValueAndKeepsTheFlagWhenNoneIsStored) {
@@ -48,18 +64,22 @@
 }
 
 TEST_F(OfflineStateTest, QueryOnlyReportsWithoutProbing) {
-  int probes = 0;
-  SetNetworkProbe([&probes] {
-    ++probes;
-    return NetworkState{};
-  });
+  SetNetworkUp(false);
   store().SetDword(kGlobalsKey, kOfflineModeValue, 1);
   ConnectionCheckOptions options;
   options.query_only = 1;
   EXPECT_FALSE(CheckConnection(&options));
   EXPECT_EQ(options.result, 1);
+  EXPECT_TRUE(SwitchIs(1));
+  // With the switch off the answer is online, although the network is down.
+  store().SetDword(kGlobalsKey, kOfflineModeValue, 0);
+  options = {};
+  options.query_only = 1;
+  EXPECT_TRUE(CheckConnection(&options));
+  EXPECT_EQ(options.result, 0);
+  EXPECT_TRUE(SwitchIs(0));
   // The counter proves that query_only never reaches the probe.
-  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(probes_, 0);
 }
 
 TEST_F(OfflineStateTest, AFailedProbeTurnsTheSwitchOnAndASuccessfulOneOff) {
@@ -67,30 +87,47 @@
   ConnectionCheckOptions options;
   EXPECT_FALSE(CheckConnection(&options));
   EXPECT_EQ(options.result, 1);
-  EXPECT_EQ(Stored(), 1u);
+  EXPECT_TRUE(SwitchIs(1));
   // While the switch is on, probing reports offline without asking the network.
   SetNetworkUp(true);
   // The failed probe above stored 1, so this call returns false even though the probe would now
   // succeed.
   EXPECT_FALSE(CheckConnection(nullptr));
+  EXPECT_EQ(probes_, 0);
   // Reset clears it first; the probe then succeeds and it stays off.
   options = {};
   options.reset_offline = 1;
   // The reset clears the switch, so the probe runs, succeeds, and leaves 0 stored.
   EXPECT_TRUE(CheckConnection(&options));
   EXPECT_EQ(options.result, 0);
-  EXPECT_EQ(Stored(), 0u);
+  EXPECT_GT(probes_, 0);
+  EXPECT_TRUE(SwitchIs(0));
+}
+
+TEST_F(OfflineStateTest, AResetWithTheNetworkDownProbesAndEndsOffline) {
+  SaveOfflineFlag(1);
+  SetNetworkUp(false);
+  ConnectionCheckOptions options;
+  options.reset_offline = 1;
+  EXPECT_FALSE(CheckConnection(&options));
+  EXPECT_EQ(options.result, 1);
+  // The count tells this apart from a reset that was ignored.
+  EXPECT_GT(probes_, 0);
+  EXPECT_TRUE(SwitchIs(1));
 }
 
 TEST_F(OfflineStateTest, AForcedStateIsStoredAsGiven) {
+  // With the network down, a forced 0 that probed would come back offline.
+  SetNetworkUp(false);
   ConnectionCheckOptions options;
   options.forced_state = 1;
   EXPECT_FALSE(CheckConnection(&options));
-  EXPECT_EQ(Stored(), 1u);
+  EXPECT_TRUE(SwitchIs(1));
   // The same options are reused; the forced path ignores result and query_only stays 0.
   options.forced_state = 0;
   EXPECT_TRUE(CheckConnection(&options));
-  EXPECT_EQ(Stored(), 0u);
+  EXPECT_TRUE(SwitchIs(0));
+  EXPECT_EQ(probes_, 0);
 }
 
 TEST_F(OfflineStateTest, ShowErrorPassesTheSystemReasonToTheUi) {
@@ -104,6 +141,26 @@
   // The expected text is the system's wording for ENETUNREACH, which a down probe without an error
   // number yields.
   EXPECT_EQ(ui.messages[0], "Network is unreachable");
+}
+
+TEST_F(OfflineStateTest, AProbeErrorNumberIsTheReasonGiven) {
+  testing::RecordingUi ui;
+  SetRetrievalUi(&ui);
+  NetworkState state;
+  state.error = EACCES;
+  SetNetwork(state);
+  EXPECT_EQ(InternetAttemptConnect(), static_cast<uint32_t>(EACCES));
+  // Without show_error the failure turns the switch on and shows nothing.
+  ConnectionCheckOptions options;
+  EXPECT_FALSE(CheckConnection(&options));
+  EXPECT_TRUE(SwitchIs(1));
+  EXPECT_TRUE(ui.messages.empty());
+  // The switch is on now, so only a reset lets the second check reach the probe.
+  options.reset_offline = 1;
+  options.show_error = 1;
+  EXPECT_FALSE(CheckConnection(&options));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], "Permission denied");
 }
 
 TEST_F(OfflineStateTest, ConnectedStateReflectsInterfacesAndTheSwitch) {
@@ -128,6 +185,24 @@
   EXPECT_EQ(InternetAttemptConnect(), 0u);
 }
 
+TEST_F(OfflineStateTest, ConnectedStateNamesTheKindsThatAreUp) {
+  // The configured bit is left out; this test is about the kinds.
+  const uint32_t mask = kConnectionModem | kConnectionLan | kConnectionProxy | kConnectionOffline;
+  NetworkState state;
+  state.up = true;
+  state.lan = true;
+  SetNetwork(state);
+  uint32_t flags = 0;
+  EXPECT_TRUE(InternetGetConnectedState(&flags));
+  EXPECT_EQ(flags & mask, kConnectionLan);
+  state.modem = true;
+  SetNetwork(state);
+  EXPECT_TRUE(InternetGetConnectedState(&flags));
+  EXPECT_EQ(flags & mask, kConnectionLan | kConnectionModem);
+  // The flags are optional.
+  EXPECT_TRUE(InternetGetConnectedState(nullptr));
+}
+
 TEST(NetworkProbeTest, TheRealProbeNeverCountsLoopback) {
   // Whatever this machine has, the answer is consistent: "up" needs a kind.
   NetworkState state = ProbeNetworkInterfaces();
